The one-pass time reader takes only whole-second UTC times such as 2024-05-01T08:30:00Z. Times with exactly three fraction digits before the Z, a common way to write track points, fall through to the general reader. Read them in one pass too, with the same resulting instants, so long tracks load with less work.

readCommonTime is meant to settle the usual time text in one pass, but its first test is text.size() != 20. A time such as 2024-05-01T08:30:00.250Z is 24 characters long, so it is turned away on length alone and goes on to the general reader. Nothing is read wrongly today. The cost is that a track whose points all carry milliseconds gets no benefit from the quick path, and a track can hold a great many points.

I want to accept exactly one more shape: length 24, a '.' at index 19, three digits from index 20 and a final 'Z'. Taking a fraction of any length would need a loop and a scale, which is the general reader's work and would blur the purpose of this function. With two fixed lengths, the length test still makes each index valid, which matters because the field lambda has no bounds check. The same lambda can read the three digits, and their value is already the number of milliseconds.

The condition to preserve is the one in the function's comment: the general reader takes every text this one does, with the same value. The fraction therefore has to be added after the multiplication by 1000, so that it counts forward before 1970 as well. For 1969-12-31T23:59:59.500Z that gives -1 * 1000 + 500, which is -500. A 24-character text that ends in a digit, or has a letter in its fraction, still returns false and goes on as before.

For 2024-05-01T08:30:00.250Z, readCommonTime returns false now and will return true with msecs at 1714552200250. For 2024-05-01T08:30:00Z it gives 1714552200000 both before and after. Callers should notice no difference in values, so a test should pin both instants, the -500 case, and the refusal of a three-digit fraction with an out-of-range field, such as month 13.

@@ -246,15 +246,17 @@
 
 namespace {
 
-// The form devices write, 2024-05-01T08:30:00Z, checked and read in one pass. Whatever it does not
-// take, an out-of-range field included, goes on to the general reader, which takes every text
-// this one does, with the same value.
+// The forms devices write, 2024-05-01T08:30:00Z and 2024-05-01T08:30:00.000Z, checked and read in
+// one pass. Whatever it does not take, an out-of-range field or a fraction of another length
+// included, goes on to the general reader, which takes every text this one does, with the same
+// value.
 bool readCommonTime(std::string_view text, qint64 &msecs)
 {
     // The length is tested first, which makes every index below valid; the field lambda has no
     // bounds check of its own.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
+    const bool hasFraction = text.size() == 24;
+    if ((text.size() != 20 && !hasFraction) || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || (hasFraction && text[19] != '.') || text.back() != 'Z')
         return false;
     const auto field = [&text](size_t pos, size_t n, unsigned &value) {
         value = 0;
@@ -268,14 +270,16 @@
         }
         return true;
     };
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
     if (!field(0, 4, year) || !field(5, 2, month) || !field(8, 2, day) || !field(11, 2, hour) ||
-        !field(14, 2, minute) || !field(17, 2, second))
+        !field(14, 2, minute) || !field(17, 2, second) || (hasFraction && !field(20, 3, milliseconds)))
         return false;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return false;
-    msecs = (daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+    // The fraction is added last, so it counts forward before 1970 too, as in the general reader.
+    msecs = (daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000 +
+            milliseconds;
     return true;
 }
 
